A dependency list line without a type name is misread when its path starts with a drive letter, a colon and a slash or backslash. ParseDependencyList takes the drive's colon for the separator, so for "C:/a.dat" the visitor gets the path "C" and the type "/a.dat". A visitor that checks the dependency then looks at the wrong file under a type that does not exist. Such a line should arrive with its whole path, and a null type of length 0. Lines that do name a type, with or without a drive, must be reported as they are today.

ParseDependencyList hands the visitor a path and, when the line has one, a type name. To find the boundary it scans the line and keeps the last colon. The comment there explains why it is the last one: a drive letter may have a colon of its own. That reasoning holds only while a second colon follows. When the line names no type, the drive's colon is the last colon, and the scan accepts it as the separator.

Take "C:/a.dat", which is 8 characters long. The scan leaves colon at index 1, so pathLength is 1. The visitor gets the path "C", and a type that starts at index 2 with length 8 - 1 - 1 = 6, which is "/a.dat". The branch that passes nullptr and 0 is never reached for this line, although no type is named. The corresponding line without a drive, "a.dat", does reach that branch and is reported with its full 5 characters.

This matters because the visitor has no sign that anything went wrong: both pointers lie inside the text and both lengths are consistent. RsAssetFile's code passes CheckOneDependency as its visitor, and it probably looks up the path to decide whether a compiled file is still current. A path of "C" makes that answer meaningless. I still have to check how that visitor treats a null type, but a null type is already what it gets for any line without a colon, so it is no new kind of input.

The fix is to recognise the drive before looking for the separator. If the line opens with an ASCII letter, a colon and a slash or backslash, the search starts at index 2, behind the drive's colon. Otherwise it starts at index 0 as it does now. Keeping the last colon found from there on preserves the existing rule for everything else. For "C:/a.dat" the search then finds nothing, and the visitor gets the path with length 8, nullptr and 0.

The typed form keeps its result. "C:/a.dat:xyz" has 12 characters, and its last colon is at index 8 under both versions. The path length is 8 and the type length is 12 - 8 - 1 = 3. Starting at index 2 cannot skip a genuine separator in such a line, because the only colon passed over is the one at index 1, and the last colon wins anyway when there is another.

I considered simply ignoring any colon at index 1. That would break a short but legitimate line such as "a:xyz", where the path is one letter and the type is "xyz". Requiring the slash keeps that line as it is: path length 1, type length 3. It also means that "C:a.dat" without a slash is still read as a path and a type, which is the sensible reading because the text alone cannot tell the two apart. A type name that begins with a slash makes no sense, so the slash is a safe sign that the colon belongs to a drive.

Another possibility is to reject the separator afterwards, by testing whether the text behind the last colon contains a slash. That puts a rule about type names into the parser and would also change lines that have nothing to do with drives. Testing the start of the line is narrower. I write the letter test as two explicit ranges rather than calling isalpha, because isalpha depends on the locale and needs care with negative char values, while a drive letter is always plain ASCII.

The work on a single line is nested inside the loop over lines, and the drive rule would make that part harder to read. I therefore move it to a local function that takes the line and its length and returns the visitor's answer. The loop still skips empty lines and still returns as soon as the visitor answers false. It also still trims the carriage return before the line is passed on, so "C:/a.dat\r\n" gives the same result as "C:/a.dat\n". The remark about unterminated pointers moves along with the arithmetic it describes.

The boundaries of the new test are short lines. The drive check needs at least 3 characters before it reads index 2, so "C:" fails it without reading past the line and keeps its present result, a path of length 1 and a type of length 0. A bare "C:/" passes it and is now reported as a path of 3 characters without a type, where it used to be "C" and "/". "C:/a.dat:" still gives a path of 8 characters and a type that is not null but has length 0, since its separator really is there.

A test should pin "C:/a.dat" and "C:\a.dat" to a path of length 8 with a null type of length 0, ideally followed by a second line to show that the loop carries on correctly. Beside them belong "C:/a.dat:xyz" and "a:xyz", whose results must not move. The signature and the visitor type stay the same, so callers need no change. The header's comment promises null and 0 for a line without a colon, and that remains true. It just does not mention that a drive's colon does not count, which could be added there separately.

@@ -1,6 +1,7 @@
 /*
  * Converts the header of a compiled loose file between its byte layout and a struct, fills in and
- * checks the words that tie it to a resource type, and splits a dependency list into lines.
+ * checks the words that tie it to a resource type, and splits a dependency list into lines and each
+ * line into its path and type name. The colon of a leading drive letter belongs to the path.
  * Decoding judges nothing, so a caller passes the result to IsCompiledHeaderValidFor before
  * relying on it.
  */
@@ -10,6 +11,21 @@
 
 #include "resource/packs/rs_pack_format.h"
 #include "resource/types/rs_type_descriptor.h"
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsPathSlash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the line opens with a drive, as "C:/a.dat" does. The slash is required: "a:xyz" is a path
+// of one letter and its type.
+bool StartsWithDrive(const char* line, u32 length) {
+  return length >= 3 && IsDriveLetter(line[0]) && line[1] == ':' && IsPathSlash(line[2]);
+}
+
+}  // namespace
 
 // Reads up to byte 51 without knowing the buffer's length; the caller must provide that much.
 CompiledHeader DecodeCompiledHeader(const u8* b) {
@@ -63,6 +79,25 @@
          h.typeHash == descriptor->TypeHash && (h.compression == 1 || h.compression == 2);
 }
 
+namespace {
+
+// Splits one line, given without its line ending, and returns the visitor's answer. Path and type
+// are pointers into the text, not terminated, so the visitor must use the lengths.
+bool VisitDependencyLine(const char* line, u32 length, DependencyVisitor visit, void* context) {
+  // The last colon separates path and type. The search starts behind the colon of a drive, which
+  // would otherwise be taken for the separator in a line without a type.
+  const char* colon = nullptr;
+  const char* lineEnd = line + length;
+  for (const char* c = StartsWithDrive(line, length) ? line + 2 : line; c < lineEnd; ++c)
+    if (*c == ':') colon = c;
+  if (colon == nullptr) return visit(context, line, length, nullptr, 0);
+  // "C:/a.dat:xyz" splits at index 8, giving a path of 8 characters and a type of 12 - 8 - 1 = 3.
+  const u32 pathLength = u32(colon - line);
+  return visit(context, line, pathLength, colon + 1, length - pathLength - 1);
+}
+
+}  // namespace
+
 void ParseDependencyList(const char* text, u32 size, DependencyVisitor visit, void* context) {
   if (text == nullptr) return;
   u32 start = 0;
@@ -73,24 +108,7 @@
     // line's start is taken. A last line without a newline is still reported.
     u32 lineEnd = end;
     if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd > start) {
-      const char* line = text + start;
-      // The last colon: a drive letter may have one of its own.
-      const char* colon = nullptr;
-      // "C:/a.dat:xyz" splits at index 8, giving a path of 8 characters and a remainder of 12 - 8
-      // - 1 = 3. Both are pointers into the text, not terminated, so the visitor must use the
-      // lengths.
-      for (const char* c = line; c < text + lineEnd; ++c)
-        if (*c == ':') colon = c;
-      bool more;
-      if (colon == nullptr) {
-        more = visit(context, line, lineEnd - start, nullptr, 0);
-      } else {
-        const u32 pathLength = u32(colon - line);
-        more = visit(context, line, pathLength, line + pathLength + 1, lineEnd - start - pathLength - 1);
-      }
-      if (!more) return;
-    }
+    if (lineEnd > start && !VisitDependencyLine(text + start, lineEnd - start, visit, context)) return;
     start = end + 1;
   }
 }
